Malformed replies to the terminal probe are misjudged. A kitty reply that breaks off before its terminator holds back or swallows the sequences after it, so the device attributes reply behind it can be lost. A reply over 512 bytes is accepted if it arrives whole but treated as keys if it arrives in pieces. Control sequences with intermediate bytes pass for our replies, and a colour register count too large for an int is stored wrapped. Broken-off, over-long and intermediate-byte sequences should come back as keys, and an oversized count should be ignored. Well-formed replies must work as before.

The probe reads the terminal's replies out of the same stream as the user's keys, so every ESC sequence has to be judged as one of our replies, as no reply, or as incomplete. `take_csi` does this for control sequences and `take_apc` for the kitty reply. Both work for well-formed replies. The trouble is with malformed ones, where each function looks at the wrong bytes, or at too few of them, before it decides.

The most harmful case is in `take_apc`. Once the prefix matches, it searches for the two-byte terminator ESC backslash anywhere after it. If a terminal or something in between breaks the reply off, that search runs past the break and into whatever comes next. If no terminator is found, the result is `Seen::incomplete`, and the header says that a reply that has only begun stays in `input` together with the bytes after it.

Take the 17 bytes ESC `_Gi=31;O` followed by ESC `[?62;4c`. The second sequence is a complete device attributes reply that announces sixel. Today the search finds no terminator, and 17 is not greater than `longest_reply`, so the answer is `Seen::incomplete`. The device attributes reply waits behind a kitty reply that will never finish. `term_probe_run` then has to wait out its timeout, `answered` and `sixel` stay false, and the user gets a terminal without pictures.

It is no better if a terminator does turn up later, for example from another string sequence. Everything between the prefix and that terminator becomes `body`, so complete replies or keys in the middle are swallowed as if they were the kitty message. The cause is the same in both cases: the code never asks what the first ESC inside the text means.

That first ESC settles the question. If a backslash follows it, the string is finished. If any other byte follows it, a new sequence has begun and the string was broken off. If it is the last byte so far, more input is needed. With this rule the example meets an ESC at offset 9 with `[` after it, so the kitty part is `Seen::not_reply`. Scanning can then reach the device attributes, and `take_csi` sets `answered` and `sixel`.

I considered dropping the bytes of a broken reply, since nobody typed them. The header, however, says that a reply begun but not finished comes back in `rest`, and that every byte that is no reply goes to `keys`. Returning `Seen::not_reply` keeps to that contract and needs no new outcome in `Seen`. A few odd characters among the keys are a smaller evil than a silent change to what callers are promised.

The second problem is the length limit. Both functions compare against `longest_reply` only when the end of the sequence is missing. Consider ESC `[?1;0;`, then 509 zeros, then `256S`, which makes 520 bytes. Given in one call, the final byte is found and the reply is taken. If the first call gets 515 of those bytes, the sequence is unfinished and longer than 512, so it is `Seen::not_reply` and its bytes become keys.

The same bytes should not mean two things depending on how they are split between calls. I therefore apply the limit to finished and unfinished sequences alike, counted from the ESC to the last byte examined. The 520-byte example is then no reply either way, while a reply of exactly 512 bytes is still accepted. Removing the limit would also give one answer, but an unfinished sequence could then hold back input without any bound.

The third problem is in `take_csi`, which skips bytes from 0x20 to 0x2F before it reads the final byte and then forgets that they were there. ESC `[?1;2$c` therefore has `params` equal to `?1;2` and `final` equal to `c`, so it passes for the device attributes and ends the probe early. An intermediate byte makes it a different control function, and none of the three replies recognised here has one. The sequence can be refused as soon as such a byte appears, without waiting for its end.

The last one is a matter of value. The colour register branch checks that `n[2]` is positive and then casts a `long` to `int`. With a 64-bit `long`, a count of 4294967295 passes the check and is typically stored as -1, which is worse than the 0 that the header defines as not told. I add an upper bound from `std::numeric_limits<int>`, which needs `<limits>`. The sequence is still consumed as a reply, but its count is ignored, so an earlier good count survives.

For the structure, I put the search for the end of a sequence into two small functions, one for control sequences and one for the string form, and they share one function that applies the limit. They return the existing `Seen` values, so `take_csi` and `take_apc` can pass any result other than `Seen::reply` straight on. Finding the end stays separate from interpreting the contents, and the limit is written in one place instead of two.

Split input needs care in the string form. If a call ends right after the ESC of the terminator, the sequence must be `Seen::incomplete` and not broken off, because the backslash may be the next byte to arrive. I check for that before looking at the following byte. One delay remains by design: plain characters typed after a broken kitty reply wait until an ESC arrives, the limit is passed or the probe ends, since they could still belong to its message.

Callers keep the same signatures, and ordinary replies still satisfy the same conditions on `params` and on the kitty message. Two comments also need attention. The one above `longest_reply` speaks only of unfinished replies, which will no longer be the whole rule. The one above `take_apc` should say how a reply that breaks off is handled.

Tests should pin down the broken kitty reply followed by the device attributes, with done true, `sixel` set and the broken bytes in `keys`. The kitty terminator split between its two bytes should still set `kitty`. The 520-byte sequence should give the same `keys` whole and in two pieces, and a 512-byte one should be taken. ESC `[?1;2$c` should come back as keys, and an oversized count should leave `colour_registers` unchanged. The fuzz target, which already feeds input in pieces, probably exercises the split cases too.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Id of the kitty query picture, to know its reply.
 constexpr const char* kitty_query_id = "31";
-// An unfinished reply longer than this is not one: its bytes are keys.
+// No reply is longer than this, counted from its ESC to its last byte: the
+// bytes of a longer sequence are keys, whether its end has come or not.
 constexpr size_t longest_reply = 512;
 
 bool term_under_tmux(const char* tmux_env, const char* term)
@@ -68,16 +70,51 @@
 
 enum class Seen { not_reply, incomplete, reply, device_attributes };
 
+// Holds what was seen of the sequence at `at` to the longest a reply may be;
+// `stop` is one past the last of its bytes looked at. A finished sequence is
+// measured like an unfinished one, so the verdict is the same however the
+// input was cut into pieces.
+static Seen within_longest(Seen seen, size_t at, size_t stop)
+{
+    return stop - at > longest_reply ? Seen::not_reply : seen;
+}
+
+// Finds the end of the control sequence at `at` (ESC [ ...): parameter bytes,
+// then one final byte. None of our replies has intermediate bytes, so one of
+// those, like any other byte out of place, makes it no reply. `end` is set
+// when the answer is Seen::reply.
+static Seen find_csi_end(const std::string& in, size_t at, size_t& end)
+{
+    size_t i = at + 2;
+    while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
+    if (i >= in.size()) return within_longest(Seen::incomplete, at, i);
+    if (in[i] < 0x40 || in[i] > 0x7E) return Seen::not_reply;
+    end = i + 1;
+    return within_longest(Seen::reply, at, end);
+}
+
+// Finds the end of the string sequence at `at`, whose text goes on at `from`.
+// The first ESC in the text decides: with a backslash after it, it ends the
+// string; with any other byte, a new sequence begins there and the string was
+// broken off. `end` is set when the answer is Seen::reply.
+static Seen find_string_end(const std::string& in, size_t at, size_t from, size_t& end)
+{
+    size_t esc = in.find('\x1b', from);
+    if (esc == std::string::npos || esc + 1 >= in.size())
+        return within_longest(Seen::incomplete, at, in.size());
+    if (in[esc + 1] != '\\') return Seen::not_reply;
+    end = esc + 2;
+    return within_longest(Seen::reply, at, end);
+}
+
 // A control sequence at `at` (ESC [ ...): one of our replies, or not.
 static Seen take_csi(const std::string& in, size_t at, size_t& end, Term_graphics& caps)
 {
-    size_t i = at + 2;
-    while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
-    std::string params = in.substr(at + 2, i - at - 2);
-    while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F) ++i;
-    if (i >= in.size()) return in.size() - at > longest_reply ? Seen::not_reply : Seen::incomplete;
-    char final = in[i];
-    end = i + 1;
+    Seen seen = find_csi_end(in, at, end);
+    if (seen != Seen::reply) return seen;
+    char final = in[end - 1];
+    // Between the ESC [ and the final byte.
+    std::string params = in.substr(at + 2, end - at - 3);
     if (final == 'c' && !params.empty() && params[0] == '?') {
         caps.answered = true;
         std::vector<long> n = numbers(params.substr(1));
@@ -87,7 +124,9 @@
     }
     if (final == 'S' && params.rfind("?1;", 0) == 0) {
         std::vector<long> n = numbers(params.substr(1));
-        if (n.size() >= 3 && n[1] == 0 && n[2] > 0) caps.colour_registers = static_cast<int>(n[2]);
+        // A count that does not fit is as good as none.
+        if (n.size() >= 3 && n[1] == 0 && n[2] > 0 && n[2] <= std::numeric_limits<int>::max())
+            caps.colour_registers = static_cast<int>(n[2]);
         return Seen::reply;
     }
     if (final == 't' && params.rfind("6;", 0) == 0) {
@@ -104,7 +143,9 @@
 // An application program command at `at` (ESC _ G ... ESC \\): the kitty
 // reply to our query begins "ESC _ G i=31" and then ';' or ','. Anything
 // else is decided at its first byte that differs, so a stray ESC _ typed
-// meanwhile never holds back what follows it.
+// meanwhile never holds back what follows it. A reply of ours that is broken
+// off holds back no more than the text up to the next sequence: the ESC that
+// begins that one shows the break, and the broken bytes are keys.
 static Seen take_apc(const std::string& in, size_t at, size_t& end, Term_graphics& caps)
 {
     const std::string ours = std::string("\x1b_Gi=") + kitty_query_id;
@@ -115,12 +156,12 @@
     size_t after = at + ours.size();
     if (after >= in.size()) return Seen::incomplete;
     if (in[after] != ';' && in[after] != ',') return Seen::not_reply;
-    size_t st = in.find("\x1b\\", after);
-    if (st == std::string::npos) return in.size() - at > longest_reply ? Seen::not_reply : Seen::incomplete;
-    std::string body = in.substr(after, st - after);
+    Seen seen = find_string_end(in, at, after, end);
+    if (seen != Seen::reply) return seen;
+    // Without the ESC and the backslash that end it.
+    std::string body = in.substr(after, end - 2 - after);
     size_t semi = body.find(';');
     std::string message = semi == std::string::npos ? "" : body.substr(semi + 1);
-    end = st + 2;
     if (message.rfind("OK", 0) == 0) caps.kitty = true;
     return Seen::reply;
 }
